The dialog tests mostly follow the easy path. Message boxes are checked with the question icon only, and Abort, Ignore and an accepted OK/Cancel box go untested. The replace question is never refused, the open dialog sees one filter and is never cancelled, and the font dialog is accepted as it opens. A save filter without an extension of its own is also unchecked.

Please cover these cases, so that a wrong icon, a lost answer, a missing extension or an ignored user choice makes a test fail. Existing checks must stay as they are.

The dialog tests drive real Qt dialogs, with `when_shown` arming the simulated user's answer before the blocking call. That mechanism is sound and I keep it. The weakness lies in which answers are simulated: in several places the expected result is the same as the request, so code that ignored the user would still satisfy the check.

The font check is the clearest example. `choose_font` is asked for the proportional family at size 13 with style `1 | 2 | 4`, and the test then expects exactly that family, that size and that style. An implementation that threw the dialog's font away and handed back its own `initial` argument would return 13 and `1 | 2 | 4` too, so these lines cannot tell the two apart.

I therefore let the user change something. The new step requests size 13 with style `1 | 2`, and the answer sets the dialog's current font to 16 points with underline before accepting. The expected result is size 16 and style `1 | 2 | 4`, in the same family. Returning the request would give 13 and `1 | 2`, and both expectations would fail.

I start from `currentFont()` rather than building a `QFont` from scratch. The dialog has already settled on the family and the bold italic style, so changing only the size and the underline keeps those bits and makes the expected values follow directly from the request. A freshly built font would bring in style matching between families, which is not what this step is about. A rejected font dialog gets its own check, because `choose_font` returns an optional and cancelling should leave it empty.

The message box has the same kind of gap. The check at the end of its loop always compares the icon with `QMessageBox::Question`. If every `MessageIcon` were turned into the question icon, an error would be shown to the user as a question and this loop would still pass.

I give the icons a small test of their own instead of adding an icon column to the answer table. The answer cases vary the buttons, the default and the user's action, and the icon is independent of all three. The new table pairs `none`, `error`, `warning` and `information` with `NoIcon`, `Critical`, `Warning` and `Information`. The captured `icon` starts as `Question`, which no row expects, so a value that was never read cannot pass by accident.

In the answer table, `abort_retry_ignore` is answered with Retry, and the nearby `ok_cancel` row is answered with Escape. I add a row that clicks Abort, a row that clicks Ok in an `ok_cancel` box, and rows where Return must press a default of `ignore` or `cancel`. `MessageRequest` describes `default_answer` as the answer of the default button, so those results follow from the interface. The last new row sets the default to `no` and clicks Yes, which shows that a click counts for more than the default.

I do not add a row for Return with no default in a `yes_no` box. The interface leaves that to the toolkit's usual default, and which button the toolkit picks can depend on button roles and layout. A click on a named button or an explicit `default_answer` gives a result that does not depend on such details, and the expected button count per button set already fits every row I add.

For saving, the neighbouring step gives each filter its extension and ends with `page.html` and filter index 2. The interface also says that a filter whose extension is missing falls back to `default_extension`. The new step preselects filter 2 but supplies only one entry, `text`, for filter 1. Typing `list` must then give `list.txt`, because `save_request` probably still carries `txt` as its default, as the earlier results suggest.

I chose `text` for the first entry on purpose. If the code reused the first filter's extension, the path would be `list.text`, and if it added nothing, the path would be `list`. With `txt` in that entry, the first of those mistakes would give the right path for the wrong reason. The returned `filter_index` must still be 2, since the user does not touch the filter.

The replace question needs its negative answer. The existing loop expects `notes.txt` back in every round, so a refusal is not among its rounds. Refusing is the answer that protects the old file, which makes it the more important one to pin down. In the new test the user answers No, the file dialog must still be visible, and typing `other` then returns `other.txt`.

Order matters in that test. Accepting an existing name runs the question's modal loop inside the accept call, so the No answer has to be armed first, and the visibility can only be read once `type_name_and_accept` has returned. The question counter must end at 1, since `other.txt` does not exist in a fresh folder. I make this a separate test because the loop over `confirm` would otherwise need a third state and branches in its expectations.

The open dialog is given a single filter and index 1, so a constant 1 would pass for the result. I request two filters with index 2 preselected and expect both the visible selection to start with `Skins` and the returned index to be 2. The skin filter comes second so that `pack.tkvs` matches the filter in force. Rejecting the same request must return nothing. I leave out typing the name of a missing file, because the outcome depends on the dialog's file mode, which these tests do not establish.

All of this rests on `Dialogs` and the Qt widgets the tests already use, so no include is needed and no existing expectation changes. The point still to be checked by running is the font step, since it depends on the chosen family scaling to 16 points. That is likely, because the same family already has to return size 13 unchanged.

@@ -108,6 +108,13 @@
         {B::ok, std::nullopt, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, A::ok},
         {B::abort_retry_ignore, std::nullopt, [](QMessageBox* b) { b->button(QMessageBox::Retry)->click(); },
          A::retry},
+        {B::abort_retry_ignore, std::nullopt, [](QMessageBox* b) { b->button(QMessageBox::Abort)->click(); },
+         A::abort},
+        {B::abort_retry_ignore, A::ignore, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, A::ignore},
+        {B::ok_cancel, std::nullopt, [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }, A::ok},
+        {B::ok_cancel, A::cancel, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, A::cancel},
+        // A clicked button counts for more than the default one.
+        {B::yes_no, A::no, [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, A::yes},
     };
     QtDialogs dialogs;
     for (const auto& c : cases) {
@@ -135,6 +142,31 @@
     }
 }
 
+TEST(QtDialogs, MessageBoxesShowTheIconOfTheRequest) {
+    const struct {
+        MessageIcon requested;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {MessageIcon::none, QMessageBox::NoIcon},
+        {MessageIcon::error, QMessageBox::Critical},
+        {MessageIcon::warning, QMessageBox::Warning},
+        {MessageIcon::information, QMessageBox::Information},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        // No case expects the question icon, so a value that was never read cannot pass.
+        QMessageBox::Icon icon = QMessageBox::Question;
+        when_shown<QMessageBox>([&](QMessageBox* box) {
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        const MessageAnswer got =
+            dialogs.message({"Notice", "The list was read.", c.requested, MessageButtons::ok, std::nullopt});
+        EXPECT_EQ(got, MessageAnswer::ok);
+        EXPECT_EQ(icon, c.shown) << static_cast<int>(c.requested);
+    }
+}
+
 // Looks the name field up by its object name, so the test relies on Qt's widget-based file dialog
 // rather than a native one.
 void type_name_and_accept(QFileDialog* dialog, const QString& name) {
@@ -206,6 +238,17 @@
     saved = dialogs.save_file(request);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->path, dir.path("page.html"));
+    EXPECT_EQ(saved->filter_index, 2);
+
+    // The second filter has no extension of its own here, so a bare name takes the default one
+    // and not that of the first filter.
+    request = save_request(dir);
+    request.filter_index = 2;
+    request.filter_extensions = {"text"};
+    when_shown<QFileDialog>([](QFileDialog* d) { type_name_and_accept(d, "list"); });
+    saved = dialogs.save_file(request);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, dir.path("list.txt"));
     EXPECT_EQ(saved->filter_index, 2);
 
     // A rejected dialog yields an empty result.
@@ -241,6 +284,30 @@
     }
 }
 
+// Answering No to the replace question leaves the file dialog open for another name.
+TEST(QtDialogs, SaveDialogStaysOpenWhenReplacingIsRefused) {
+    TempDir dir;
+    dir.write("notes.txt", "old");
+    QtDialogs dialogs;
+    int questions = 0;
+    bool stayed_open = false;
+    when_shown<QFileDialog>([&](QFileDialog* d) {
+        when_shown<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            box->button(QMessageBox::No)->click();
+        });
+        type_name_and_accept(d, "notes.txt");
+        // The question has been answered by now, since accepting waits for it.
+        stayed_open = d->isVisible();
+        type_name_and_accept(d, "other");
+    });
+    auto saved = dialogs.save_file(save_request(dir));
+    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(questions, 1); // the second name is free
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, dir.path("other.txt"));
+}
+
 // The initial name is preselected, so accepting without typing returns that file.
 TEST(QtDialogs, OpenDialogReturnsThePreselectedFile) {
     TempDir dir;
@@ -255,6 +322,23 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->path, file);
     EXPECT_EQ(opened->filter_index, 1);
+
+    // With two filters, the requested one is preselected and its index comes back.
+    const FileDialogRequest request = {
+        "Open skin", dir.folder(), "pack.tkvs", {{"Archives", "*.zip"}, {"Skins", "*.tkvs"}}, 2, "", true, {}};
+    QString preselected;
+    when_shown<QFileDialog>([&](QFileDialog* d) {
+        preselected = d->selectedNameFilter();
+        static_cast<QDialog*>(d)->accept();
+    });
+    opened = dialogs.open_file(request);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(preselected.startsWith("Skins")) << preselected.toStdString();
+    EXPECT_EQ(opened->path, file);
+    EXPECT_EQ(opened->filter_index, 2);
+
+    when_shown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialogs.open_file(request));
 }
 
 // Accepting without choosing returns the starting folder.
@@ -292,6 +376,23 @@
     EXPECT_EQ(chosen->family, utf8_of(proportional));
     EXPECT_EQ(chosen->size, 13);
     EXPECT_EQ(chosen->style, 1 | 2 | 4);
+
+    // What the user sets in the dialog comes back, not what was requested.
+    when_shown<QFontDialog>([](QFontDialog* d) {
+        QFont font = d->currentFont();
+        font.setPointSize(16);
+        font.setUnderline(true);
+        d->setCurrentFont(font);
+        d->accept();
+    });
+    chosen = dialogs.choose_font("Information font", {utf8_of(proportional), 13, 1 | 2, false});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->family, utf8_of(proportional));
+    EXPECT_EQ(chosen->size, 16);
+    EXPECT_EQ(chosen->style, 1 | 2 | 4);
+
+    when_shown<QFontDialog>([](QFontDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialogs.choose_font("Information font", {utf8_of(proportional), 13, 0, false}));
 
     QString title;
     when_shown<QFontDialog>([&](QFontDialog* d) {
